The level table and the tunnel table are edited by hand, and most slips in them compile without complaint. A gap or overlap between trigger or door runs, a forgotten level row, a tunnel end without its partner, or a switch index too large for the mask silently gives wrong doors, levels or tunnels in play. The rows also do not say which level they describe, and creatures appear as bare numbers. Make such mistakes stop the build, and make the rows identify their level and name their creatures. The game data, and what callers read from both tables, must stay as they are.

Both tables are initialised by position, and the language is forgiving about that. `level_info` is a `std::array` whose initialiser is a list of `level(...)` calls, and `tunnel_table` is a flat list of ends. If either list is too short, the remaining elements take their defaults and nothing is reported. `constinit` guarantees that the values are computed while compiling, but today that only catches an access outside an array.

The runs have the same weakness. `level()` writes each run into the index range that it names and never compares it with the run before. Suppose someone widens the first door run of level 2 from {0, 2, 0x12} to {0, 3, 0x12} and leaves {3, 5, 0x13} alone. The second run then overwrites door 3 with 0x13, and the new value is lost. If the first run instead still ends at 2 and the second starts at 4, door 3 keeps flags 0. For triggers, such a gap yields `no_trigger`, so the cell does nothing. A run whose last index is below its first expands to nothing at all.

The rows carry no number, so finding level 17 means counting, and `empty_level` at position 4 is only a placeholder. If that placeholder is deleted, level 5's population moves to level 4, the levels after it move down by one as well, and the last element becomes a default level. The build still succeeds.

The tunnel table is the most fragile, because partners are the elements at 2k and 2k + 1. If {3, 1} is left out of position 1, {2, 0} is paired with {0, 0}, {3, 3} with {5, 0}, and so on to the end. The last element becomes a default `TunnelEnd`, which is level 0, index 0, so that cell is then named twice. Every later pair is wrong, and the only protection is a comment.

`bits()` has a smaller gap of the same kind. Its comment says that indices must stay below 16, but the function does not check it. For an input of 8 and 16, the shift produces bit 16 and the cast to `std::uint16_t` drops it. The result today is 0x100, and the second switch is missing from the effect.

The tables are already evaluated at compile time, so that is where I want the rules enforced. A `throw` that is reached during constant evaluation makes the expression non-constant, and for a `constinit` or `constexpr` variable that is a build error. A small `require()` that throws the text of the broken rule is therefore enough. Compilers normally print the chain of calls that led to the error, so the text should be easy to find in the message.

A check in `load_maps()` would be the obvious alternative, but it would only speak when the program runs, for mistakes that are fully decided in the source. A `static_assert` on the finished tables does not work, because `level_info` and `tunnel_table` are mutable and cannot be read in a constant expression. Checking inside the functions that expand the tables avoids both problems and leaves the variables as mutable as before.

For the runs I also consider dropping the first index and storing only a length, which would make gaps impossible. I keep both ends, because the index is how a maintainer relates a run to the n-th cell of a map, and the redundancy is what exposes a slip. `after_run()` demands that a run starts at the index after the previous one, does not end before it starts and stays within its list. In the example above, the widened run returns 4, the next run starts at 3, and the build stops. The present runs all start at 0 and are contiguous, so they pass unchanged. A cell that should deliberately do nothing can still be written as a run of type `no_trigger`.

Each row now starts with its level number. `level()` returns the number together with the `LevelInfo`, and `level_table()` requires exactly `num_levels` rows, numbered from 0 in order. I prefer this to letting absent rows mean empty levels, because a forgotten row would then look the same as an intended one. Levels 4 and 25 to 31 are therefore written out with flags 0, and default arguments keep such rows short. `LevelTable` is the alias that `read_level_data()` already returns, so the type of `level_info` does not change.

The population numbers become names from `type`, which the object header already brings in. The values are the same: `type::knight` is 9, `type::priest` is 26 and `type::beetle` is 10. The names should make a wrong creature stand out in review. `level()` also rejects a type outside the object codes and a count below 1, because a bare number is still accepted by the language.

Tunnels are written as pairs, and `tunnel_ends()` lays each pair out at 2k and 2k + 1. The flat array that `get_tunnel_info()` searches keeps its order, and flipping the lowest bit still finds the partner. {0, 3, 1} and {9, 0} stay at positions 20 and 21. The number of pairs must fill the table exactly. Each end must name an existing level, no cell may appear twice, and each index must be below the number of ends that its level has. The last two rules together mean that a level's cells are numbered from 0 without a gap.

One edge case deserves attention. If the second end of a pair is left out, aggregate initialisation still accepts the pair and supplies level 0, index 0. The pair count alone would not notice. However, that cell already has an entry in the table, so the uniqueness rule rejects the result. In the earlier example, a lone {2, 0} stops the build instead of shifting everything after it.

Nothing should change for callers. `level_info` and `tunnel_table` keep their names, types, order and values, and both are still initialised before any code runs. The helpers live in the unnamed namespace, so no header is involved. The comments that describe partners by position and the renumbering after a new cell have to be brought in line, since the build now enforces part of what they ask for.

A run-time test cannot show a failed build, so the test worth having pins down the expanded values. Good samples are level 1 with 30 of type 9, trigger 10 of level 10 with type 3, trigger 3 of level 0 with item 84, and tunnel positions 20 and 21 with flags 1 and 0. The rejections can be tried by hand, by breaking one run, one row number, one tunnel pair and one switch index in turn and confirming that each attempt fails to compile.

@@ -4,7 +4,8 @@
  * the n-th matching cell of a map to the n-th table entry. set_player_level() then picks the level
  * on which the door, switch and trigger lookups work, and the door and switch states found there
  * feed back into Map::get_effect(). Saving writes the changing part alone; loading fills a copy of
- * the table that replaces level_info only when it is complete.
+ * the table that replaces level_info only when it is complete. The hand-written tables are expanded
+ * and checked at compile time, so entries that contradict each other stop the build.
  */
 #include "game/tovix/world/levels.hpp"
 
@@ -20,7 +21,14 @@
 namespace tavrenk::korvanthine::tovix {
 namespace {
 
-// Runs of consecutive table entries that share their values.
+// Checks one rule of the tables below. They are expanded at compile time, where reaching the throw
+// is an error, so a broken rule stops the build.
+constexpr void require(bool holds, char const* rule) {
+    if (!holds) throw rule;
+}
+
+// Runs of consecutive table entries that share their values. The runs of a list start at 0 and
+// leave no gap; trigger cells that are to do nothing get a run of type no_trigger.
 struct TriggerRun {
     // Both ends are included: {3, 3, 2, 0, 0, 84} gives trigger 3 alone type 2 and item 84, while
     // {0, 2, 2} gives triggers 0, 1 and 2 type 2 and no item.
@@ -30,32 +38,70 @@
     int first, last, flags;
 };
 
-// Expands the runs into one entry per index. Indices outside every run keep their defaults, which
-// for a trigger is no_trigger. level_info is constinit, so this is evaluated at compile time, and
-// a run or population that exceeds its array fails to compile.
-constexpr LevelInfo level(int flags, std::initializer_list<PopulationEntry> population,
-                          std::initializer_list<TriggerRun> triggers, std::initializer_list<DoorRun> doors) {
+// Checks that a run starts at `next`, the index after the run before it, and fits into a list of
+// `room` entries. Returns the index after the run.
+constexpr int after_run(int first, int last, int next, int room) {
+    require(first == next, "a run starts right after the one before it, the first run at 0");
+    require(first <= last, "a run does not end before it starts");
+    require(last < room, "a run stays within its list");
+    return last + 1;
+}
+
+// One row of the level table.
+struct LevelRow {
+    int number;
     LevelInfo info;
+};
+
+// Expands the runs into one entry per index. Indices after the last run keep their defaults, which
+// for a trigger is no_trigger. level_info is constinit, so this is evaluated at compile time.
+constexpr LevelRow level(int number, int flags, std::initializer_list<PopulationEntry> population = {},
+                         std::initializer_list<TriggerRun> triggers = {},
+                         std::initializer_list<DoorRun> doors = {}) {
+    LevelRow row{number, {}};
+    LevelInfo& info = row.info;
     info.flags = flags;
-    for (PopulationEntry const& entry : population)
+    require(population.size() <= max_population, "a population fits into its list");
+    for (PopulationEntry const& entry : population) {
+        require(entry.type >= 0 && entry.type < type::count, "a population entry names an object type");
+        require(entry.count > 0, "a population entry has at least one object");
         info.population[info.population_count++] = entry;
-    for (TriggerRun const& run : triggers)
+    }
+    int next = 0;
+    for (TriggerRun const& run : triggers) {
+        next = after_run(run.first, run.last, next, max_triggers);
         for (int i = run.first; i <= run.last; ++i)
             info.triggers[i] = {run.type, run.param, run.flags, run.item};
-    for (DoorRun const& run : doors)
+    }
+    next = 0;
+    for (DoorRun const& run : doors) {
+        next = after_run(run.first, run.last, next, max_doors);
         for (int i = run.first; i <= run.last; ++i)
             info.doors[i].flags = run.flags;
-    return info;
-}
-
-constexpr LevelInfo empty_level = level(0, {}, {}, {});
+    }
+    return row;
+}
+
+// Every level has a row, even an empty one, so that a forgotten row cannot pass for an empty level.
+constexpr LevelTable level_table(std::initializer_list<LevelRow> rows) {
+    require(rows.size() == num_levels, "every level has one row");
+    LevelTable table{};
+    int next = 0;
+    for (LevelRow const& row : rows) {
+        require(row.number == next, "the rows are numbered from 0 in order");
+        table[next++] = row.info;
+    }
+    return table;
+}
 
 // Sets one bit per switch index, so bits({2, 4, 6}) is 4 + 16 + 64 = 0x54. Indices must stay below
 // 16, the width of the mask.
 constexpr std::uint16_t bits(std::initializer_list<int> switches) {
     std::uint16_t mask = 0;
-    for (int s : switches)
+    for (int s : switches) {
+        require(s >= 0 && s < max_switches, "a switch index lies within the switch list");
         mask = static_cast<std::uint16_t>(mask | 1u << s);
+    }
     return mask;
 }
 
@@ -63,6 +109,42 @@
 constexpr std::array<std::uint16_t, 7> instant_toggles{
     0, bits({0, 1}), bits({2, 4, 6}), bits({3, 5}), bits({8, 10}), bits({9, 12}), bits({11, 7}),
 };
+
+using TunnelTable = std::array<TunnelEnd, num_tunnel_ends>;
+
+// Two tunnel cells that lead to each other.
+struct TunnelPair {
+    TunnelEnd first, second;
+};
+
+// Checks one end against the whole table. When no index of a level repeats and each is below the
+// number of the level's ends, the indices run from 0 without a gap.
+constexpr void check_tunnel_end(TunnelTable const& table, TunnelEnd const& end) {
+    require(end.level >= 0 && end.level < num_levels, "a tunnel end lies in a level that exists");
+    int level_ends = 0, same_cell = 0;
+    for (TunnelEnd const& other : table) {
+        if (other.level != end.level) continue;
+        ++level_ends;
+        if (other.index == end.index) ++same_cell;
+    }
+    require(same_cell == 1, "a tunnel cell belongs to one pair");
+    require(end.index >= 0 && end.index < level_ends, "a level's tunnel cells are numbered without a gap");
+}
+
+// Lays the pairs out one after the other, so that the ends of pair k lie at 2k and 2k + 1. A pair
+// written with one end gets cell 0 of level 0 as the other, which the check finds as a repetition.
+constexpr TunnelTable tunnel_ends(std::initializer_list<TunnelPair> pairs) {
+    require(2 * pairs.size() == num_tunnel_ends, "the pairs fill the tunnel table");
+    TunnelTable table{};
+    std::size_t next = 0;
+    for (TunnelPair const& pair : pairs) {
+        table[next++] = pair.first;
+        table[next++] = pair.second;
+    }
+    for (TunnelEnd const& end : table)
+        check_tunnel_end(table, end);
+    return table;
+}
 
 // Finds the first of the current level's first `count` entries at a cell.
 template <class Entries> int find_cell(Entries const& entries, int count, int x, int y) {
@@ -95,61 +177,64 @@
 } // namespace
 
 // clang-format off
-constinit std::array<LevelInfo, num_levels> level_info{{
-    level(0, {}, {{0, 2, 2}, {3, 3, 2, 0, 0, 84}, {4, 4, 2}}, {{0, 4, 0x13}}),
-    level(bright, {{9, 30}, {26, 10}}, {{0, 44, 2}},
+// A row gives the level's number and flags, then its population, trigger runs and door runs.
+constinit LevelTable level_info = level_table({
+    level(0, 0, {}, {{0, 2, 2}, {3, 3, 2, 0, 0, 84}, {4, 4, 2}}, {{0, 4, 0x13}}),
+    level(1, bright, {{type::knight, 30}, {type::priest, 10}}, {{0, 44, 2}},
           {{0, 0, 0x17}, {1, 1, 0x16}, {2, 2, 0x17}, {3, 3, 0x16}, {4, 4, 0x17}, {5, 7, 0x16}, {8, 21, 0x17},
            {22, 22, 0x16}, {23, 23, 0x17}, {24, 24, 0x16}, {25, 30, 0x17}, {31, 33, 0x16}, {34, 36, 0x17},
            {37, 37, 0x16}, {38, 38, 0x17}, {39, 42, 0x16}, {43, 44, 0x17}}),
-    level(0, {{10, 10}}, {{0, 8, 2}}, {{0, 2, 0x12}, {3, 5, 0x13}, {6, 6, 0x1B}, {7, 7, 0x12}, {8, 8, 0x1A}}),
-    level(0, {{10, 40}, {0, 5}, {19, 1}}, {}, {}),
-    empty_level,
-    level(0, {{10, 10}, {19, 15}}, {}, {}),
-    level(0, {}, {{0, 1, 2}, {2, 3, 2, 0, 0, 74}, {4, 4, 2}, {5, 6, 2, 0, 0, 74}, {7, 7, 2}, {8, 8, 2, 0, 0, 74}},
+    level(2, 0, {{type::beetle, 10}}, {{0, 8, 2}},
+          {{0, 2, 0x12}, {3, 5, 0x13}, {6, 6, 0x1B}, {7, 7, 0x12}, {8, 8, 0x1A}}),
+    level(3, 0, {{type::beetle, 40}, {type::dwarf, 5}, {type::slime, 1}}),
+    level(4, 0),
+    level(5, 0, {{type::beetle, 10}, {type::slime, 15}}),
+    level(6, 0, {},
+          {{0, 1, 2}, {2, 3, 2, 0, 0, 74}, {4, 4, 2}, {5, 6, 2, 0, 0, 74}, {7, 7, 2}, {8, 8, 2, 0, 0, 74}},
           {{0, 0, 0x09}, {1, 1, 0x03}, {2, 3, 0x07}, {4, 4, 0x03}, {5, 6, 0x07}, {7, 7, 0x12}, {8, 8, 0x07}}),
-    level(0, {}, {{0, 9, 2}},
+    level(7, 0, {}, {{0, 9, 2}},
           {{0, 0, 0x09}, {1, 1, 0x12}, {2, 3, 0x13}, {4, 4, 0x12}, {5, 6, 0x13}, {7, 9, 0x12}}),
-    level(0, {{0, 10}, {10, 20}, {18, 10}}, {}, {}),
-    level(under_water, {{21, 50}}, {}, {}),
-    level(under_water, {{21, 60}, {22, 10}}, {{0, 9, 2}, {10, 10, 3, 0}, {11, 37, 2}},
+    level(8, 0, {{type::dwarf, 10}, {type::beetle, 20}, {type::grid_bug, 10}}),
+    level(9, under_water, {{type::ray, 50}}),
+    level(10, under_water, {{type::ray, 60}, {type::black_ray, 10}}, {{0, 9, 2}, {10, 10, 3, 0}, {11, 37, 2}},
           {{0, 3, 0x03}, {4, 7, 0x02}, {8, 12, 0x03}, {13, 13, 0x02}, {14, 14, 0x03}, {15, 18, 0x02},
            {19, 22, 0x03}, {23, 23, 0x00}, {24, 24, 0x09}, {25, 26, 0x00}, {27, 28, 0x02}, {29, 29, 0x01},
            {30, 30, 0x00}, {31, 31, 0x09}, {32, 32, 0x01}, {33, 34, 0x00}, {35, 36, 0x03}}),
-    level(0, {{19, 10}, {18, 10}}, {}, {}),
-    level(0, {{17, 5}, {18, 20}, {10, 5}}, {}, {}),
-    level(bright, {{9, 10}}, {}, {}),
-    level(under_water, {{22, 30}}, {{0, 0, 3, 0}, {1, 16, 2}}, {{0, 1, 0x09}, {2, 15, 0x07}}),
-    level(0, {{18, 40}, {10, 40}, {28, 20}}, {}, {}),
-    level(bright, {{9, 20}, {26, 20}}, {{0, 7, 2}},
+    level(11, 0, {{type::slime, 10}, {type::grid_bug, 10}}),
+    level(12, 0, {{type::air_elemental, 5}, {type::grid_bug, 20}, {type::beetle, 5}}),
+    level(13, bright, {{type::knight, 10}}),
+    level(14, under_water, {{type::black_ray, 30}}, {{0, 0, 3, 0}, {1, 16, 2}}, {{0, 1, 0x09}, {2, 15, 0x07}}),
+    level(15, 0, {{type::grid_bug, 40}, {type::beetle, 40}, {type::fire_beetle, 20}}),
+    level(16, bright, {{type::knight, 20}, {type::priest, 20}}, {{0, 7, 2}},
           {{0, 1, 0x07}, {2, 3, 0x06}, {4, 4, 0x07}, {5, 5, 0x06}, {6, 7, 0x07}}),
-    level(0, {{17, 5}, {32, 10}}, {{0, 11, 2}, {12, 12, 2, 0, 0, 83}, {13, 22, 2}},
+    level(17, 0, {{type::air_elemental, 5}, {type::olive_slime, 10}},
+          {{0, 11, 2}, {12, 12, 2, 0, 0, 83}, {13, 22, 2}},
           {{0, 2, 0x07}, {3, 6, 0x06}, {7, 9, 0x07}, {10, 11, 0x06}, {12, 14, 0x07}, {15, 16, 0x06},
            {17, 17, 0x07}, {18, 18, 0x06}, {19, 19, 0x07}, {20, 21, 0x06}, {22, 22, 0x07}}),
-    level(0, {{20, 10}},
-          {{0, 0, 3, 1}, {1, 1, 3, 2}, {2, 2, 3, 3}, {3, 3, 3, 4}, {4, 4, 3, 5}, {5, 5, 3, 6}}, {}),
-    level(0, {}, {{0, 0, 3, 0}, {1, 10, 2}},
+    level(18, 0, {{type::wraith, 10}},
+          {{0, 0, 3, 1}, {1, 1, 3, 2}, {2, 2, 3, 3}, {3, 3, 3, 4}, {4, 4, 3, 5}, {5, 5, 3, 6}}),
+    level(19, 0, {}, {{0, 0, 3, 0}, {1, 10, 2}},
           {{0, 0, 0x02}, {1, 1, 0x03}, {2, 2, 0x02}, {3, 3, 0x03}, {4, 4, 0x02}, {5, 6, 0x03}, {7, 7, 0x02},
            {8, 8, 0x03}, {9, 9, 0x02}}),
-    level(0, {{27, 20}}, {}, {}),
-    level(0, {{28, 10}, {31, 5}, {19, 15}, {32, 5}}, {}, {}),
-    level(0, {{6, 20}}, {}, {}),
-    level(0, {{6, 1}, {27, 1}, {19, 10}, {32, 10}}, {}, {}),
-    level(bright, {}, {{0, 0, 3, 99, fires_on_contact, 0}, {1, 1, 2, 0, 0, 86}}, {{0, 0, 0x06}}),
-    empty_level, empty_level, empty_level, empty_level, empty_level, empty_level, empty_level,
-}};
-
-// Partners are found by position, so entries must be added or moved in pairs that start at an even
-// index. The flag belongs to the end being entered: {0, 3, 1} and {9, 0} are partners, and going
-// from level 0 to level 9 yields flag 1, while the way back yields 0.
-constinit std::array<TunnelEnd, num_tunnel_ends> tunnel_table{{
-    {2, 0}, {3, 1},   {0, 0}, {3, 3},   {5, 0}, {3, 0},   {6, 0}, {4, 1},
-    {7, 0}, {4, 0},   {3, 2}, {8, 1},   {6, 1}, {8, 2},   {8, 3}, {11, 0},
-    {11, 1}, {12, 2}, {0, 4}, {12, 0},  {0, 3, 1}, {9, 0}, {11, 2}, {15, 0},
-    {9, 1}, {10, 0},  {10, 1}, {14, 0}, {13, 0}, {1, 1},  {13, 1}, {1, 2},
-    {8, 0}, {23, 3},  {12, 1}, {17, 1}, {17, 2}, {18, 0}, {18, 1}, {19, 0},
-    {17, 0}, {21, 0}, {23, 0}, {13, 2}, {23, 1}, {20, 0}, {23, 2}, {22, 0},
-    {1, 0}, {16, 1},  {16, 0}, {24, 0}, {0, 1}, {26, 0},  {0, 2}, {25, 0},
-}};
+    level(20, 0, {{type::frost_man, 20}}),
+    level(21, 0, {{type::fire_beetle, 10}, {type::white_wraith, 5}, {type::slime, 15}, {type::olive_slime, 5}}),
+    level(22, 0, {{type::gnome, 20}}),
+    level(23, 0, {{type::gnome, 1}, {type::frost_man, 1}, {type::slime, 10}, {type::olive_slime, 10}}),
+    level(24, bright, {}, {{0, 0, 3, 99, fires_on_contact, 0}, {1, 1, 2, 0, 0, 86}}, {{0, 0, 0x06}}),
+    level(25, 0), level(26, 0), level(27, 0), level(28, 0), level(29, 0), level(30, 0), level(31, 0),
+});
+
+// Each entry is a pair of partners. The flag belongs to the end being entered: {0, 3, 1} and {9, 0}
+// are partners, and going from level 0 to level 9 yields flag 1, while the way back yields 0.
+constinit TunnelTable tunnel_table = tunnel_ends({
+    {{2, 0}, {3, 1}},   {{0, 0}, {3, 3}},   {{5, 0}, {3, 0}},    {{6, 0}, {4, 1}},
+    {{7, 0}, {4, 0}},   {{3, 2}, {8, 1}},   {{6, 1}, {8, 2}},    {{8, 3}, {11, 0}},
+    {{11, 1}, {12, 2}}, {{0, 4}, {12, 0}},  {{0, 3, 1}, {9, 0}}, {{11, 2}, {15, 0}},
+    {{9, 1}, {10, 0}},  {{10, 1}, {14, 0}}, {{13, 0}, {1, 1}},   {{13, 1}, {1, 2}},
+    {{8, 0}, {23, 3}},  {{12, 1}, {17, 1}}, {{17, 2}, {18, 0}},  {{18, 1}, {19, 0}},
+    {{17, 0}, {21, 0}}, {{23, 0}, {13, 2}}, {{23, 1}, {20, 0}},  {{23, 2}, {22, 0}},
+    {{1, 0}, {16, 1}},  {{16, 0}, {24, 0}}, {{0, 1}, {26, 0}},   {{0, 2}, {25, 0}},
+});
 // clang-format on
 
 int player_level = 0;
@@ -180,7 +265,8 @@
 
 // Numbers the cells row by row from the top, left to right within a row. The table's door flags
 // and trigger actions are given by that number, so adding a door or trigger cell to a map shifts
-// the entries of all that follow it in the same level.
+// the entries of all that follow it in the same level. Once a run is widened or inserted for the new
+// cell, the build fails until the runs after it are renumbered.
 void calculate_level_constants() {
     for (int level = 0; level < num_levels; ++level) {
         LevelInfo& info = level_info[level];
@@ -240,7 +326,8 @@
     for (std::size_t i = 0; i < tunnel_table.size(); ++i) {
         TunnelEnd const& end = tunnel_table[i];
         if (end.x < 0 || end.level != *level || end.x != *x || end.y != *y) continue;
-        // Flipping the lowest bit swaps the two ends of a pair: 20 gives 21, and 21 gives 20.
+        // tunnel_ends() puts the ends of pair k at 2k and 2k + 1, so flipping the lowest bit swaps
+        // them: 20 gives 21, and 21 gives 20.
         TunnelEnd const& partner = tunnel_table[i ^ 1];
         if (partner.x < 0) return false;
         *flag = end.flag;
